The tests that call `convolvePdfs` directly look at less than it returns. They drop the grid, so a road could write a wrong grid unnoticed, and they pass one pair per call, so nothing there shows that large pairs taking different roads stay apart in one call. `addBinTile` also has no direct test, although `addSumTile` does. Please compare the grid between the two roads wherever these tests run the loop, cover one call that mixes pairs of several kinds, including an empty one, and check the bin tile against a plain loop. The existing checks must stay.

The helper `convolveBy` is the only door these road tests have to the convolution loop. It takes one `Pdf` for each side, passes the literal 1 as the number of pairs, and allocates a `grid` and a `pdf` of `bins` entries each. It then returns `pdf` alone, so `grid` dies with the call. `convolvePdfs` promises that every road gives the same bits, and it has two outputs, so half of that promise goes unchecked here.

The second gap comes from the same literal 1. The loop works column by column, and scratch lists and extremes pass from one pair to the next. A pair that takes the lattice may be followed by one that has to be searched, or by one with no positive probability at all. A single-pair call cannot show an error in that handover, for instance an offset into the wrong column or lattice data left over from an earlier pair.

The third gap is the tile for bins of several index sums. `SumTile` has a test that compares its forms with a simple loop. `BinTile` has a more intricate layout, with interleaved lanes, a shifted first step and bit masks for lanes that hold fewer sums. An error there would probably surface only as a wrong bin in a large convolution, which is a poor place to start looking.

I let `convolveBy` take vectors of `Pdf` and return a small struct with the grid, the PDF and the lattice count. `valueColumns` and `probabilityColumns` already lay PDFs side by side for the gateway tests, so they fit here too. A second helper just for several pairs would be the smaller step, but then two functions would set up the same call, and the single-pair tests would go on discarding the grid. Existing callers need braces around each `Pdf` and take the PDF and the lattice count from the struct.

The comparison with `Road::Searched` moves into one helper, which every test that calls `convolveBy` then uses. It expects no lattice pair on that road and equal bits in both outputs. Today the index-sum test passes a `searched` counter and never looks at it, while the half-way, off-lattice and half-step tests do not run the searching road separately at all. The helper closes those holes without weakening the checks against `definingOrder`, which stay in each test.

A concrete case is the half-way test with step 0.25 and 1101 bins. Under the present lines the loop fills 1101 grid values and 1101 PDF values, and only the PDF values and the count of 1 reach an assertion. Under the new lines the same call also returns its 1101 grid values, and these must match those of the searching road to the bit. The count of 1 is still required for that step.

For the grid I compare bits between roads instead of recomputing `lo + k * width`. Whether the kernel multiplies or accumulates to reach entry `k` is its own affair, and an exact recomputation in the test would pin down that detail. Equality between roads is what the interface states, and it needs no tolerance that depends on the scale of the values.

The mixed call uses 1301 rows on side 1, 1200 rows on side 2 and 900 bins. Its six pairs are a lattice pair, a pair of random values, a second lattice pair with gaps, an empty pair, a pair with only a few rows taking part, and a pair with steps 1 and `sqrt(0.5)`. The two lattice pairs have index spans 1300 + 1199 = 2499 and 2 * 1300 + 1199 = 3799. Both are odd, so no position falls half way between two bins, and I expect a lattice count of exactly 2.

The small pair deserves care, because I do not want the test to rest on the size at which the loop changes roads. Its values are random, so it lies on no lattice whatever that threshold is. Keeping only every hundredth row's probability leaves at most 14 rows of side 1, and since `randomPdf` zeroes every third one, some of those are empty too. The expected count of 2 therefore does not depend on a limit inside the kernel.

The empty pair needs its own expectation for the grid. A side without positive probability keeps the extremes of the pair before it, so calling the empty pair alone would give a different grid. I give it the same side 2 as its predecessor, which makes its grid equal to that predecessor's grid, while its PDF column stays zero. Every other column must match the grid of the same pair called alone.

For the bin tile I build the lane layout from a plain probability array. Each lane starts at the index sum after the last one of the lane before it, as neighbouring bins would. The table is filled with real probabilities even at steps that a narrow lane does not own. The mask is then the only thing that keeps those products out, so a tile that ignores its masks fails.

Take `steps` 3 and `fullSteps` 2, with the first lane starting at index sum 137. That lane holds sums 137, 138 and 139, and the second lane starts at 140 and holds only 140 and 141. For a row with lattice index 100, the second lane may add the probabilities at indices 40 and 41 but not the one at 42, although the table holds it for the step `r` = 2. The reference loop reads indices 40 and 41 straight from the probability array, so it shares neither the table nor the masks with the tile. At present nothing in these tests exercises this arithmetic directly.

The shapes cover lanes of equal width, lanes that differ by one sum, and lanes that differ by two. The starting sums 0, 137 and 350 reach past both ends of side 2, where the layout holds zeros. The accumulators start at random nonzero values, because the tile adds to `sum` and must not overwrite it. I also split the rows into two successive tiles, since the order of additions per lane is unchanged by that and the bits must therefore agree.

All of these comparisons are bitwise, in keeping with the existing tests, because the order of additions is the very thing the roads promise to preserve. A tolerance would let a reordered sum pass. The extra searching runs cost some time, but the row counts stay in the range these tests already use, so I accept that for a complete comparison.

@@ -224,18 +224,30 @@
 
 namespace {
 
-// One pair through the convolution loop itself, by the chosen road; `latticePairs` counts the
-// pairs that took the lattice.
-std::vector<double> convolveBy(const Pdf& first, const Pdf& second, size_t bins, zvx::Road road,
-                               size_t& latticePairs) {
-    const size_t rows1 = first.values.size(), rows2 = second.values.size();
+// What the convolution loop gives back: both outputs, one column of bins per pair, and the
+// number of pairs that took the lattice.
+struct Convolved {
+    std::vector<double> grid, pdf;
+    size_t latticePairs = 0;
+};
+
+// Pairs first[i] with second[i] through the convolution loop itself, by the chosen road.
+Convolved convolveBy(const std::vector<Pdf>& first, const std::vector<Pdf>& second, size_t bins,
+                     zvx::Road road) {
+    const size_t pairs = first.size();
+    const size_t rows1 = first.front().values.size(), rows2 = second.front().values.size();
+    const std::vector<double> values1 = valueColumns(first), values2 = valueColumns(second);
+    const std::vector<double> probabilities1 = probabilityColumns(first);
+    const std::vector<double> probabilities2 = probabilityColumns(second);
     std::vector<std::uint32_t> list1(rows1), list2(rows2);
-    std::vector<double> grid(bins), pdf(bins);
-    latticePairs =
-        zvx::convolvePdfs({first.values.data(), first.probabilities.data(), rows1},
-                          {second.values.data(), second.probabilities.data(), rows2}, 1, bins,
-                          {list1.data(), list2.data()}, grid.data(), pdf.data(), road);
-    return pdf;
+    Convolved out;
+    out.grid.assign(bins * pairs, 0.0);
+    out.pdf.assign(bins * pairs, 0.0);
+    out.latticePairs =
+        zvx::convolvePdfs({values1.data(), probabilities1.data(), rows1},
+                          {values2.data(), probabilities2.data(), rows2}, pairs, bins,
+                          {list1.data(), list2.data()}, out.grid.data(), out.pdf.data(), road);
+    return out;
 }
 
 // n points origin + (stride i) step of one lattice, each computed as a caller would, every
@@ -256,12 +268,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Column i of an output with `bins` rows.
+std::vector<double> columnOf(const std::vector<double>& output, size_t bins, size_t i) {
+    const double* begin = output.data() + i * bins;
+    return std::vector<double>(begin, begin + bins);
+}
+
+// The same pairs by the searching road: none on the lattice, and both outputs as in `got`.
+void expectSearchedAgrees(const Convolved& got, const std::vector<Pdf>& first,
+                          const std::vector<Pdf>& second, size_t bins) {
+    const Convolved searched = convolveBy(first, second, bins, zvx::Road::Searched);
+    EXPECT_EQ(searched.latticePairs, 0u);
+    EXPECT_TRUE(sameBits(searched.grid, got.grid));
+    EXPECT_TRUE(sameBits(searched.pdf, got.pdf));
+}
+
 }  // namespace
 
 // Random pairs on one lattice (steps that are multiples of one step, gaps of zero probability,
 // bin counts from a few to more than the index sums): the lattice road gives the bits of the
-// searching road and of the defining order. With an odd index span no pair position lies half
-// way between bins, so the lattice must hold for every pair.
+// searching road in both outputs, and those of the defining order in the PDF. With an odd index
+// span no pair position lies half way between bins, so the lattice must hold for every pair.
 TEST(PdfConvolveRoads, LatticeRoadGivesTheSearchingRoadsBits) {
     std::mt19937 random(62);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -279,15 +306,11 @@
         const size_t bins = 2 + random() % (tried % 3 == 0 ? 2 * size_t(span) : 2000);
         SCOPED_TRACE(::testing::Message() << "strides " << stride1 << ", " << stride2 << "; rows "
                                           << n1 << ", " << n2 << "; bins " << bins);
-        size_t lattice = 0, searched = 0;
-        const std::vector<double> byLattice =
-            convolveBy(first, second, bins, zvx::Road::LatticeWhereItHolds, lattice);
-        const std::vector<double> bySearch =
-            convolveBy(first, second, bins, zvx::Road::Searched, searched);
-        EXPECT_EQ(lattice, 1u);
-        EXPECT_EQ(searched, 0u);
-        EXPECT_TRUE(sameBits(byLattice, bySearch));
-        EXPECT_TRUE(sameBits(byLattice, definingOrder(first, second, bins)));
+        const Convolved byLattice =
+            convolveBy({first}, {second}, bins, zvx::Road::LatticeWhereItHolds);
+        EXPECT_EQ(byLattice.latticePairs, 1u);
+        EXPECT_TRUE(sameBits(byLattice.pdf, definingOrder(first, second, bins)));
+        expectSearchedAgrees(byLattice, {first}, {second}, bins);
     }
 }
 
@@ -302,13 +325,13 @@
         const Pdf first = latticePdf(random, 1200, -1.75, step, 1, 0);
         const Pdf second = latticePdf(random, 1002, 0.5, step, 1, 0);
         // Index span 2200: a bin is two index sums wide and every odd sum lies on a boundary.
-        size_t taken = 0;
-        const std::vector<double> got =
-            convolveBy(first, second, 1101, zvx::Road::LatticeWhereItHolds, taken);
-        EXPECT_TRUE(sameBits(got, definingOrder(first, second, 1101)));
+        const Convolved got =
+            convolveBy({first}, {second}, 1101, zvx::Road::LatticeWhereItHolds);
+        EXPECT_TRUE(sameBits(got.pdf, definingOrder(first, second, 1101)));
         if (step == 0.25) {
-            EXPECT_EQ(taken, 1u);
-        }
+            EXPECT_EQ(got.latticePairs, 1u);
+        }
+        expectSearchedAgrees(got, {first}, {second}, 1101);
     }
 }
 
@@ -339,12 +362,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t lattice = 0;
-        const std::vector<double> got =
-            convolveBy(c.first, c.second, c.bins, zvx::Road::LatticeWhereItHolds, lattice);
-        EXPECT_EQ(lattice, 0u);
-        EXPECT_TRUE(sameBits(got, definingOrder(c.first, c.second, c.bins)));
-    }
+        const Convolved got =
+            convolveBy({c.first}, {c.second}, c.bins, zvx::Road::LatticeWhereItHolds);
+        EXPECT_EQ(got.latticePairs, 0u);
+        EXPECT_TRUE(sameBits(got.pdf, definingOrder(c.first, c.second, c.bins)));
+        expectSearchedAgrees(got, {c.first}, {c.second}, c.bins);
+    }
+}
+
+// Pairs of several kinds in one call: each column holds the bits its pair gives alone, whatever
+// the pairs before it left behind, and only the two pairs on a lattice are counted there.
+TEST(PdfConvolveRoads, PairsOfOneCallKeepToTheirOwnColumns) {
+    std::mt19937 random(29);
+    const size_t n1 = 1301, n2 = 1200, bins = 900;
+    // Index spans of the lattice pairs: 1300 + 1199 and 2 * 1300 + 1199, both odd.
+    const Pdf gapped = latticePdf(random, n1, -1.5, 0.002, 2, 5);
+    const Pdf partner = latticePdf(random, n2, 0.5, 0.002, 1, 0);
+    Pdf empty = gapped;
+    std::fill(empty.probabilities.begin(), empty.probabilities.end(), 0.0);
+    Pdf few = randomPdf(23, n1, -4, 4);
+    for (size_t r = 0; r < n1; ++r) {
+        if (r % 100 != 0) few.probabilities[r] = 0.0;
+    }
+    const size_t emptyPair = 3;
+    const std::vector<Pdf> first{latticePdf(random, n1, -3.0, 0.01, 1, 0),
+                                 randomPdf(21, n1, -2, 2),
+                                 gapped,
+                                 empty,
+                                 few,
+                                 latticePdf(random, n1, 0, 1.0, 1, 0)};
+    const std::vector<Pdf> second{latticePdf(random, n2, 1.0, 0.01, 1, 0),
+                                  randomPdf(22, n2, 0, 1),
+                                  partner,
+                                  partner,
+                                  randomPdf(24, n2, 0, 3),
+                                  latticePdf(random, n2, 0, std::sqrt(0.5), 1, 0)};
+    const Convolved together = convolveBy(first, second, bins, zvx::Road::LatticeWhereItHolds);
+    EXPECT_EQ(together.latticePairs, 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameBits(columnOf(together.pdf, bins, i),
+                             definingOrder(first[i], second[i], bins)));
+        // The empty side keeps the extremes of the pair before, whose side 2 it shares: same grid.
+        const size_t source = i == emptyPair ? i - 1 : i;
+        const Convolved alone = convolveBy({first[source]}, {second[source]}, bins,
+                                           zvx::Road::LatticeWhereItHolds);
+        EXPECT_TRUE(sameBits(columnOf(together.grid, bins, i), alone.grid));
+    }
+    expectSearchedAgrees(together, first, second, bins);
 }
 
 // Random pairs on one lattice with bin counts about the number of index sums: one bin per index
@@ -386,13 +451,11 @@
         const size_t bins =
             c.binsPerSum > 0 ? size_t(c.binsPerSum * double(span + 1)) : n1 + n2 - 1;
         SCOPED_TRACE(::testing::Message() << "rows " << n1 << ", " << n2 << "; bins " << bins);
-        size_t lattice = 0, searched = 0;
-        const std::vector<double> byLattice =
-            convolveBy(first, second, bins, zvx::Road::LatticeWhereItHolds, lattice);
-        EXPECT_EQ(lattice, 1u);
-        EXPECT_TRUE(sameBits(byLattice, definingOrder(first, second, bins)));
-        EXPECT_TRUE(
-            sameBits(byLattice, convolveBy(first, second, bins, zvx::Road::Searched, searched)));
+        const Convolved byLattice =
+            convolveBy({first}, {second}, bins, zvx::Road::LatticeWhereItHolds);
+        EXPECT_EQ(byLattice.latticePairs, 1u);
+        EXPECT_TRUE(sameBits(byLattice.pdf, definingOrder(first, second, bins)));
+        expectSearchedAgrees(byLattice, {first}, {second}, bins);
     }
 }
 
@@ -468,6 +531,108 @@
     }
 }
 
+namespace {
+
+// Side 2 laid out for a bin tile whose lanes are neighbouring bins.
+struct LaneLayout {
+    std::vector<long> firstSum, sums;  // per lane: its first index sum and how many it holds
+    long firstStep = 0;
+    std::vector<double> lanes, masks;
+};
+
+double probabilityAt(const std::vector<double>& probability, long t) {
+    return t >= 0 && t < static_cast<long>(probability.size()) ? probability[t] : 0.0;
+}
+
+// Lanes of fullSteps to steps index sums each, one after the other from firstSum on. The table
+// holds side 2 also at steps a narrow lane has not, so that only the masks keep them out.
+LaneLayout layOutLanes(std::mt19937& random, const std::vector<double>& probability,
+                       const std::vector<long>& index, long firstSum, long steps,
+                       long fullSteps) {
+    LaneLayout out;
+    for (long lane = 0; lane < zvx::kBinLanes; ++lane) {
+        long sums = fullSteps + static_cast<long>(random() % (steps - fullSteps + 1));
+        if (lane == 0) sums = steps;
+        if (lane == 1) sums = fullSteps;
+        out.firstSum.push_back(firstSum);
+        out.sums.push_back(sums);
+        firstSum += sums;
+    }
+    out.firstStep = -index.back();
+    for (long y = out.firstStep; y <= steps - 1 - index.front(); ++y) {
+        for (long first : out.firstSum) out.lanes.push_back(probabilityAt(probability, first + y));
+    }
+    const std::uint64_t bits = ~std::uint64_t{0};
+    double allSet = 0;
+    std::memcpy(&allSet, &bits, sizeof(allSet));
+    for (long r = fullSteps; r < steps; ++r) {
+        for (long sums : out.sums) out.masks.push_back(r < sums ? allSet : 0.0);
+    }
+    return out;
+}
+
+// The bin tile's loop as the definition says, one lane at a time and straight from side 2.
+void sumBinsByLane(const LaneLayout& layout, const std::vector<double>& probability,
+                   const std::vector<double>& weight, const std::vector<long>& index,
+                   double* sum) {
+    for (long lane = 0; lane < zvx::kBinLanes; ++lane) {
+        for (size_t j = 0; j < index.size(); ++j) {
+            for (long r = 0; r < layout.sums[lane]; ++r) {
+                const long t = layout.firstSum[lane] + r - index[j];
+                sum[lane] += weight[j] * probabilityAt(probability, t);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The tile for bins of several index sums against a lane by lane loop: same sums to the bit,
+// for lanes of equal and of differing width, with the rows of side 1 in one tile or in two.
+TEST(PdfConvolveRoads, BinTileMatchesTheLaneByLaneLoop) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> probability(301, 0.0);
+    for (size_t t = 0; t < probability.size(); ++t) {
+        if (t % 7 != 3) probability[t] = unit(random);
+    }
+    std::vector<double> weight;
+    std::vector<long> index;
+    for (long p = 0; p < 400; p += 1 + random() % 2) {
+        index.push_back(p);
+        weight.push_back(unit(random) * 1e-4);
+    }
+    struct Shape {
+        long steps, fullSteps;
+    };
+    for (const Shape& shape : {Shape{2, 2}, Shape{3, 2}, Shape{5, 4}, Shape{6, 4}, Shape{17, 16}}) {
+        for (long firstSum : {0L, 137L, 350L}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << shape.steps << ", full "
+                                              << shape.fullSteps << "; first sum " << firstSum);
+            const LaneLayout layout =
+                layOutLanes(random, probability, index, firstSum, shape.steps, shape.fullSteps);
+            const auto rows = [&](size_t firstRow, size_t endRow) {
+                return zvx::BinTile{weight.data(),       index.data(),     firstRow,
+                                    endRow,              layout.lanes.data(), layout.firstStep,
+                                    shape.steps,         shape.fullSteps,  layout.masks.data()};
+            };
+            std::vector<double> start(zvx::kBinLanes);
+            for (double& s : start) s = 0.25 * unit(random);
+            std::vector<double> expected = start;
+            sumBinsByLane(layout, probability, weight, index, expected.data());
+            std::vector<double> whole = start;
+            zvx::addBinTile(rows(0, index.size()), whole.data());
+            EXPECT_TRUE(sameBits(whole, expected));
+            for (size_t cut : {size_t(1), size_t(97), index.size() - 1}) {
+                std::vector<double> parts = start;
+                zvx::addBinTile(rows(0, cut), parts.data());
+                zvx::addBinTile(rows(cut, index.size()), parts.data());
+                EXPECT_TRUE(sameBits(parts, expected)) << "rows cut at " << cut;
+            }
+        }
+    }
+}
+
 // One row of side 1 half a step off the lattice, inside the rows: its pairs of one index sum
 // round to two bins, or to another bin than the other rows' pairs of that sum, so the lattice
 // does not hold, though every other row keeps to it. With one bin per index sum and with many,
@@ -482,10 +647,10 @@
             first.values[off] += 0.5 * step;
             first.probabilities[off + 1] = 0.0;  // keeps the rows' lattice indices ascending
             const Pdf second = latticePdf(random, 1201, 0.25, step, 1, 0);
-            size_t lattice = 0;
-            const std::vector<double> got =
-                convolveBy(first, second, bins, zvx::Road::LatticeWhereItHolds, lattice);
-            EXPECT_TRUE(sameBits(got, definingOrder(first, second, bins)));
-        }
-    }
-}
+            const Convolved got =
+                convolveBy({first}, {second}, bins, zvx::Road::LatticeWhereItHolds);
+            EXPECT_TRUE(sameBits(got.pdf, definingOrder(first, second, bins)));
+            expectSearchedAgrees(got, {first}, {second}, bins);
+        }
+    }
+}
